The projection should keep its accuracy on platforms where `long double` is no wider than `double`. Today `forward(latitude, longitude)` relies on the wider type for the longitude difference, so there a point very close to the antipode can land on the wrong part of the rim.

The header allows longitudes of any value, so very large finite angles should work too. `sincosDegrees` currently goes wrong once whole turns exceed what its reduction can hold, and `alongPath` loses digits of the azimuth past the antipode. Ordinary angles should stay fast and keep their results, apart from last-digit rounding and the sign of zeros in `alongPath`.

The two-argument-of-degrees `forward` forms the difference between the point's longitude and `m_lon0` in `long double`, and its comment says that this type holds the difference without rounding. That is true of an 80-bit or 128-bit `long double`. Some common platforms make `long double` the same 64-bit format as `double`, and there the cast gains nothing. The difference is rounded before anything else happens to it.

The rounding matters only close to the antipode, but there it matters a great deal. The header promises that a point near the antipode goes to the rim at the azimuth of its great circle, and that the antipode itself goes to the top of the rim. The direction therefore comes from two tiny offsets, and an error of a few 1e-15 degrees in one of them can move the result by a quarter of the rim.

A concrete case is a centre at latitude 0, longitude 0.1, and a point at latitude 0, longitude -179.9. Neither longitude is a round binary number. The double nearest to 179.9 is too large by about 5.7e-15, so the true difference is about -180 - 5.7e-15 degrees. Doubles near 180 are about 2.8e-14 apart, so a 64-bit subtraction gives exactly -180.

From that value the present line for `d` yields 0. Both offsets vanish and the point is taken for the antipode itself, which goes to (0, 20001.6). With an 80-bit type `d` is about -5.7e-15, the point is reached by leaving due east, and it belongs at (20001.6, 0). The same source then gives two different answers, depending on the platform.

I want the exact difference without a wider type. The standard way is a two-sum, which returns the rounded sum together with the error of that rounding, using only additions and subtractions of doubles. `exactSum` does this. In the example it returns -180 and about -5.7e-15, and these two doubles together lose nothing.

`longitudeOffset` builds both needed angles from that pair. It takes the remainder of the rounded part, which is exact, and shifts it by 180 towards the opposite meridian, which is also exact when the point is near that meridian. The small error is added only at the end. The example then gives 0 plus about -5.7e-15 for `fromOpposite`, the same value as the 80-bit calculation, while `fromCentre` is 180 as before.

The point's longitude also loses its whole turns before the subtraction. The present code subtracts first, so a longitude many turns out uses up digits that the small part of `m_lon0` needs, even in a wide `long double`. For a longitude already within -180..180 the first `std::remainder` returns its argument, so ordinary input is unaffected by that step.

The sum of the latitudes needs no pair. `double((long double)latitude + m_lat0)` rounds a single sum to a double, and a plain `latitude + m_lat0` does that directly. When the two latitudes are nearly opposite the plain sum is even exact. I therefore write the plain addition and say why in a comment, so that nobody takes the different treatment for an oversight.

`sincosDegrees` has a related limit. Its comment calls `degrees - 90 q` exact, but this needs `q * 90` to be representable. For 1e17, `q` is 1111111111111111 and `q * 90` should be 99999999999999990. Doubles of that size are 16 apart, so a product rounded on its own becomes 99999999999999984. The remaining angle is then 16 degrees instead of 10, and the cosine comes out near 0.276 where 0.174 is right. At 3.6e21, which is a whole number of turns, `q` is 4e19 and no longer fits the `long long` cast at all.

Taking `std::remainder` by 360 every time would cure this, but the existing comment values the speed of the direct form, and the drawing code calls this function for its points. I use the remainder only above 1e15, where ordinary angles never go. Below that limit `90 q` stays well under 2^53, so the claim of exactness holds. For 1e17 the remainder is -80, `q` becomes -1, the rest is 10 degrees, and the quadrant is the right one.

`alongPath` would still spoil large azimuths by itself, because past the antipode it adds 180 to the azimuth. For 1e17 that sum rounds to 1e17 + 176, which is 4 degrees off. Turning the direction round does not need the angle at all: a negative distance along the same azimuth is the same point. So `d` becomes `d - 2 * kRimRadiusKm`, which has the same magnitude as today and the opposite sign.

A negative `d` times an exact zero would give a negative zero, for example in x for azimuth 0. `sincosDegrees` already takes care to keep those away from `atan2`, so I add 0.0 to both products. A side effect is that a zero distance at an azimuth with negative sine or cosine now also gives positive zeros. The values compare equal to the present ones, and otherwise only last digits can differ where adding 180 used to round the azimuth.

The two-sum depends on the compiler respecting the order of floating-point operations. Options that allow reassociation would reduce the error term to zero and bring back the rounded difference. The care about negative zeros suggests that such options are probably not in use here, but the build settings still have to be checked. Non-finite angles are outside this work; I make no claim about them.

Tests should pin the 0.1 and -179.9 case to the east end of the rim, ideally on a platform with a 64-bit `long double`, and the exact antipode to the top. A longitude with many whole turns added should match its reduced value. `sincosDegrees(1e17)` should agree with 280 degrees, and `alongPath` past the antipode should agree for 1e17 and 280. The present cases for ordinary angles should pass unchanged, since their differences come out with the same rounding or within the last digit.

@@ -8,11 +8,51 @@
 
 constexpr double kDegree = kPi / 180;
 
+// Largest angle that sincosDegrees() reduces directly. Up to here the nearest
+// multiple of 90 is a whole number below 2^53, which a double holds exactly.
+constexpr double kLargestDirectDegrees = 1e15;
+
 // Longitude difference reduced to -180..180 (exact in degrees).
 double reduced(double degrees)
 {
     const double r = std::remainder(degrees, 360.0);
     return r == -180 ? 180 : r;
+}
+
+// A sum of two doubles without loss: value is the sum rounded to a double,
+// error what that rounding left out.
+struct ExactSum {
+    double value;
+    double error;
+};
+
+// The classic two-sum. It needs no type wider than double (long double is none
+// on some platforms), but the operations must be done in the order written.
+ExactSum exactSum(double a, double b)
+{
+    const double value = a + b;
+    const double bPart = value - a;
+    const double aPart = value - bPart;
+    return ExactSum{value, (a - aPart) + (b - bPart)};
+}
+
+// Where a longitude lies as seen from a centre: degrees east of the centre's
+// meridian and degrees east of the meridian opposite, both in -180..180.
+struct LongitudeOffset {
+    double fromCentre;
+    double fromOpposite;
+};
+
+// The longitude may have any number of whole turns; the centre's is reduced.
+LongitudeOffset longitudeOffset(double longitude, double centreLongitude)
+{
+    // The turns come off first, so that they take no digits from the rest.
+    const ExactSum diff = exactSum(std::remainder(longitude, 360.0), -centreLongitude);
+    // Exact, and so is the shift by 180 for a point near the opposite
+    // meridian: the error added last is then the only step that rounds.
+    const double turned = std::remainder(diff.value, 360.0);
+    const double shifted = turned > 0 ? turned - 180 : turned + 180;
+    return LongitudeOffset{reduced(turned + diff.error), shifted + diff.error};
 }
 
 } // namespace
@@ -21,8 +61,12 @@
 {
     // Reduce to -45..45 around a multiple of 90 so that the quadrants, and
     // the zeros of sine and cosine there, come out exact.
-    // degrees - 90 q is exact (the two are within a factor of two of each
-    // other), so this is as exact as remquo and much faster.
+    // Up to kLargestDirectDegrees 90 q is exact, and so is degrees - 90 q (the
+    // two are within a factor of two of each other), so this is as exact as
+    // remquo and much faster. Larger angles lose their whole turns first,
+    // which is exact as well but slow.
+    if (std::fabs(degrees) > kLargestDirectDegrees)
+        degrees = std::remainder(degrees, 360.0);
     const double q = std::nearbyint(degrees / 90);
     const long long quadrant = (long long)q;
     double r = (degrees - q * 90) * kDegree;
@@ -70,10 +114,10 @@
 PlanePoint AzimuthalProjection::forward(double latitude, double longitude) const
 {
     // Near the antipode the rim position turns on the last digits of the
-    // differences to it, so they are formed exactly (a long double holds the
-    // difference of two doubles of this size without rounding).
-    const long double dlonExact = std::remainder((long double)longitude - m_lon0, 360.0L);
-    const double dlon = dlonExact == -180 ? 180 : double(dlonExact);
+    // differences to it, so the longitude's is formed without loss and taken
+    // from the centre's meridian and from the opposite one separately.
+    const LongitudeOffset offset = longitudeOffset(longitude, m_lon0);
+    const double dlon = offset.fromCentre;
     double sinLat, cosLat, sinDlon, cosDlon;
     sincosDegrees(latitude, sinLat, cosLat);
     sincosDegrees(dlon, sinDlon, cosDlon);
@@ -92,9 +136,11 @@
         north = sinD + 2 * m_sinLat0 * cosLat * sinHalf * sinHalf;
     } else {
         // dlon = 180 + d: cos(dlon) = -cos d, 1 - cos d = 2 sin^2(d/2).
-        const double d = double(dlonExact > 0 ? dlonExact - 180 : dlonExact + 180);
+        const double d = offset.fromOpposite;
+        // The latitudes need no such care: their sum is a single addition,
+        // and exact where they are nearly opposite.
         double sinS, cosS, sinHalf, cosHalf;
-        sincosDegrees(double((long double)latitude + m_lat0), sinS, cosS);
+        sincosDegrees(latitude + m_lat0, sinS, cosS);
         sincosDegrees(d / 2, sinHalf, cosHalf);
         north = sinS - 2 * m_sinLat0 * cosLat * sinHalf * sinHalf;
         double sinSmall, cosSmall;
@@ -136,13 +182,14 @@
     double d = std::fmod(distanceKm, 2 * kRimRadiusKm);
     if (d < 0)
         d += 2 * kRimRadiusKm;
-    if (d > kRimRadiusKm) {  // past the antipode: coming back on the other side
-        d = 2 * kRimRadiusKm - d;
-        azimuth += 180;
-    }
+    // Past the antipode: coming back on the other side. A negative distance
+    // turns the direction round exactly; azimuth + 180 could round.
+    if (d > kRimRadiusKm)
+        d -= 2 * kRimRadiusKm;
     double s, c;
     sincosDegrees(azimuth, s, c);
-    return PlanePoint{d * s, d * c};
+    // As in sincosDegrees(), no negative zeros.
+    return PlanePoint{d * s + 0.0, d * c + 0.0};
 }
 
 } // namespace quarbel
